When a measuring point has no data for one of its BCD parameters, the field arrives filled with EEH bytes. The F25 rated voltage, rated current and rated load, the F26 limits and recovery coefficients, and the two F28 power-factor limits still print that filler as an ordinary number, which a reader can mistake for a real setting. Such a line should keep its label and show 无该项数据 in place of the number and its unit. Fields that hold real values must print exactly as today, and so must the binary ratios, durations and connection code.

In F25, F26 and F28, `DisplayItem` passes each `Rec.Value` result straight to `OutputFormat` with a conversion such as `%3.1f`. Nothing looks at the bytes first, so whatever the field holds becomes a number on the line. A field whose bytes are all EEH holds the protocol's no-data filler, and these lines have no way to say so. I know that the same units also explain parameters a terminal sends back in its answers, and that the program's `OutFormat` functions already write 无该项数据 for an item that holds this filler. These three items should use the same words.

The harm is that the result can look credible. The format decoders do not check BCD nibbles, so a nibble E counts as 14. For a `RatedVoltage` of EE EE that probably gives 1400 + 140 + 14 + 1.4, and the line reads `额定电压       = 1555.4`. For the single byte of `RatedCurrent` it probably gives 15.4, which looks like a perfectly normal maximum current. With the new check, both lines keep their label up to the equals sign and end in 无该项数据. A `RatedVoltage` with the wire bytes 00 22 still goes through `Rec.Value` and the same format string, so it prints 220.0 before and after.

One option is to send these fields through `OutField`, but that function builds its own line from a label, and I would have to check its number format and spacing against the present texts. The lines here carry their own widths, padding and units, and the values that print correctly today should not move by a character. I therefore keep every format string as it is and put one small function, `OutputValue`, in front of `OutputFormat`. It takes the line, the record and the field, and it decides between the number and the no-data text.

To recognise the filler, `OutputValue` compares `Rec.Uint` of the field with as many EEH bytes as the layout gives the field. For a field in an appendix-A format, `Uint` returns the raw bytes in little-endian order, so the comparison sees the stored bytes and not a decoded value. Taking the size from the layout means that the one-, two- and three-byte formats all work without a constant per call. Comparing the decoded number with something like 1555.4 would need a different value for each format, and it would depend on floating-point equality.

The no-data line is made from the format string itself, by taking the text before its first percent sign. That suits F26, where the whole line comes from `Afn4F26Limits[i].Line` and there is no separate label. It also drops the unit, so the output does not say that there is no data and then add V or A. The condition is that no percent sign stands before the conversion, so I state that in the comment beside the one about the single conversion.

I deliberately leave the binary fields alone. In F26 the duration is one binary byte, and EEH there is 238, which is a possible number of minutes. The F25 ratios are binary as well, so an EE pattern in them can be a real number. In the BCD fields the filler cannot be a real value, because E is never a decimal digit in the low nibble. In F26 a limit without data therefore still prints its duration, and its recovery coefficient is judged separately from its own bytes.

The record is only read, so displaying an item does not change what is written back later. The number of lines and their order also stay the same, because each call still writes exactly one line at level 0.

A test should load an F25 item with EE in all three rated fields and expect the three labels followed by 无该项数据, then load ordinary values and expect today's text. For F26 it should fill one limit and its recovery coefficient with EE, set the duration byte to EE as well, and expect two no-data lines around a duration of 238. A field with only one EE byte, such as 00 EE, should still print as a number, because only a field filled completely counts as having no data. For F28, filling one segment and not the other shows that each line is decided separately.

@@ -18,6 +18,25 @@
 const char* const ConnectionTexts[16] = {"",    "三相三线", "三相四线", "不确定", "A相", "A相", "A相", "A相",
                                          "B相", "B相",      "B相",      "B相",    "C相", "C相", "C相", "C相"};
 
+// True when every byte of the field is EEH, the filler of an item without data. Only for fields in
+// a BCD format: in a binary field the same bytes can be a real number (EEH is 238).
+template <const auto& L>
+bool HoldsNoData(const TRecord<L>& Rec, TFieldName<L> Field) {
+    // Uint gives the raw bytes of such a field, so they are compared with as many EEH bytes.
+    const unsigned bits = 8u * L.Fields[Field.Index()].Size;
+    return Rec.Uint(Field) == (uint64_t{0xEEEEEEEEEEEEEEEE} >> (64 - bits));
+}
+
+// Writes the field's value through Line, a format string with one conversion. A field without data
+// keeps the text before the conversion and says so in place of the number and its unit.
+template <const auto& L>
+void OutputValue(const TDebugOuputObject& Out, std::string_view Line, const TRecord<L>& Rec, TFieldName<L> Field) {
+    if (HoldsNoData<L>(Rec, Field))
+        Out.OutputParts(0, Line.substr(0, Line.find('%')), "无该项数据");
+    else
+        Out.OutputFormat(0, Line, Rec.Value(Field));
+}
+
 }  // namespace
 
 // ---- F25 ----------------------------------------------------------------------------------
@@ -26,9 +45,9 @@
     OutputItemHeading("测量点");
     OutputFormat(0, "电压互感器倍率 = %d", Rec.Int("VoltageRatio"));
     OutputFormat(0, "电流互感器倍率 = %d", Rec.Int("CurrentRatio"));
-    OutputFormat(0, "额定电压       = %3.1f", Rec.Value("RatedVoltage"));
-    OutputFormat(0, "最大电流       = %1.1f", Rec.Value("RatedCurrent"));
-    OutputFormat(0, "额定负荷    = %2.4f", Rec.Value("RatedLoad"));
+    OutputValue<Afn4F25ItemLayout>(*this, "额定电压       = %3.1f", Rec, "RatedVoltage");
+    OutputValue<Afn4F25ItemLayout>(*this, "最大电流       = %1.1f", Rec, "RatedCurrent");
+    OutputValue<Afn4F25ItemLayout>(*this, "额定负荷    = %2.4f", Rec, "RatedLoad");
     // The code is the index into ConnectionTexts: 2 prints three-phase four-wire, 6 phase A and 9
     // phase B.
     OutputFormat(0, "电源接线方式   = %s", PickText(Rec.Uint("Connection"), ConnectionTexts));
@@ -43,13 +62,15 @@
         // of the other, so both must be changed together and in the same order.
         const TAfn4F26LimitFields& f = Afn4F26LimitFields[i];
         // Line serves as the format string itself, so each one needs exactly one conversion that
-        // fits the value.
-        OutputFormat(0, Afn4F26Limits[i].Line, Rec.Value(f.Value));
+        // fits the value, and no percent sign before it: the text up to there is the label of a
+        // limit without data.
+        OutputValue<Afn4F26ItemLayout>(*this, Afn4F26Limits[i].Line, Rec, f.Value);
         // A limit without a duration field prints its value only. Back is used below without a
         // test of its own, so an entry that has Time must have Back as well.
         if (!f.Time) continue;
+        // The duration is binary, so it always prints as a number.
         OutputFormat(0, "越限持续时间= %d ", Rec.Int(*f.Time));
-        OutputFormat(0, "越限恢复系数= %3.1f ", Rec.Value(*f.Back));
+        OutputValue<Afn4F26ItemLayout>(*this, "越限恢复系数= %3.1f ", Rec, *f.Back);
     }
     OutputFormat(0, "连续失压时间限值 = %d min", Rec.Int("VoltageLossTime"));
 }
@@ -76,8 +97,8 @@
 
 void TAFN4_F28Item_Class::DisplayItem() {
     OutputItemHeading("测量点");
-    OutputFormat(0, "功率因数分段限值1      = %3.1f%", Rec.Value("Segment1"));
-    OutputFormat(0, "功率因数分段限值2      = %3.1f%", Rec.Value("Segment2"));
+    OutputValue<Afn4F28ItemLayout>(*this, "功率因数分段限值1      = %3.1f%", Rec, "Segment1");
+    OutputValue<Afn4F28ItemLayout>(*this, "功率因数分段限值2      = %3.1f%", Rec, "Segment2");
 }
 
 // ---- F29 to F32 ---------------------------------------------------------------------------
